Camera::worldRect() ignores the camera's rotation, while worldToScreen() takes it into account. Once a camera is turned, the two disagree. The rectangle leaves out world points that are drawn on the target and includes points that are not, so code that uses it to decide what is in view goes wrong.

For a turned camera, worldRect() should be the smallest axis-aligned world rectangle that holds the whole view. The rectangle and the world-to-screen map should rest on one shared description of the camera's placement, so that they cannot drift apart again. Results for an unrotated camera must stay as they are.

worldRect() takes viewSize() as the half height, multiplies it by aspect() for the half width, and places the result around transform().position(). The rotation never enters the calculation. worldToScreen(), a few lines further down, reads transform().rotation() twice and builds its axes from it. So the file holds two separate answers to the question of what the camera shows, and they agree only while the camera is upright.

A concrete case shows the size of the error. Take a target of 800 by 600 pixels, an orthographicSize of 3 and a camera at the origin. The half sizes are 4 and 3, and pixelsPerUnit() is 600 / 6 = 100. At 0 degrees worldRect() is x -4, y -3, width 8, height 6, which is right. At 90 degrees it is still exactly that, although the view now stands on its side and covers 3 units to the left and right and 4 units up and down.

The map confirms this with two points at the same 90 degrees. worldToScreen() sends world (0, 3.5) to about pixel (750, 300), which is well inside the target, yet the present rectangle stops at y = 3 and leaves the point out. World (3.5, 0) goes to about pixel (400, -50), which is below the target, yet the rectangle reaches x = 4 and includes it. The rectangle is therefore neither an outer nor an inner bound of the view, and a caller cannot correct for it without redoing the calculation.

The return type settles what the answer can be for a turned camera. Rect is a lower-left corner and a size, so it cannot describe a tilted area. The two sensible candidates are the smallest upright rectangle around the view and the largest one inside it. I choose the outer one, because anything the camera shows is then certain to lie within it, and because it is unique and simple to compute. The inner one would leave out visible parts of the world, which is one of the faults I want to remove.

For the outer rectangle I do not need to build four corners and compare them. Each corner is the centre plus or minus the half width along the camera's right axis, plus or minus the half height along its up axis. The farthest reach along world x is therefore the half width times the magnitude of right.x plus the half height times the magnitude of up.x, and world y works the same way. At 90 degrees this gives reaches of 3 and 4, so the rectangle becomes about x -3, y -4, width 6, height 8. At 30 degrees the reaches are about 4.96 and 4.60.

I could patch worldRect() alone by reading the rotation there, but that would leave two places that each decide what rotation means, which is how the disagreement arose. Instead I put the position, the two unit axes, the half sizes, the pixel size and the scale into one small struct, PlacedView, filled by a helper, viewOf, in an unnamed namespace. Both functions start from it. The helper needs only public members of Camera, so the class declaration does not change. It calls viewSize(), aspect() and pixelsPerUnit() and does not repeat their formulas.

worldToScreen() has to keep its results, since the renderer's drawing and the frame fingerprint both depend on this map. Today it rotates the unit vectors by the negative angle and uses the results as matrix columns. The camera's own axes, rotated by the positive angle, are the rows of the same matrix, because the inverse of a rotation is its transpose. The coefficients become right.x, up.x, right.y and up.y, each times the scale, and these are the same cosines and sines with the same signs. The translation is still computed by sending the negated position through the map and adding half the pixel size.

The unrotated case must be exact and not merely close, because that is probably how nearly every camera in the game stands. At 0 degrees the axes are exactly (1, 0) and (0, 1), so the reaches are the half width plus zero and the half height plus zero, and the rectangle has the same numbers as before. At 90 degrees the cosine in float is a tiny non-zero number, so a check there needs a small tolerance.

The known caller that will notice is the keep-on-screen component, which takes its view from worldRect(). Under a turned camera it will work with the outer rectangle, whose corners lie outside the tilted view, so an object pushed into such a corner can still be out of sight. That is a limit of any upright rectangle that holds the whole view. With an upright camera the component receives what it receives today.

A test should pin the 0, 30 and 90 degree rectangles for the 800 by 600 example, preferably with the camera away from the origin so that the centre is checked too. A stronger check ties the two functions together: send the four corners of the target back to world points and require that their smallest and largest coordinates match worldRect() within a tolerance. The comment at the top of the file also needs rewording, because it says the rectangle and the maps are computed from pixelSize and viewSize alone, with no mention of position or rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's transform and view size into conversions between world units and target pixels.
- * pixelSize and viewSize make usable numbers of the raw settings, and the scale, the rectangle and
- * the plane maps are computed from those two. Nothing is cached, so a changed transform or target
- * shows at the next call.
+ * pixelSize and viewSize make usable numbers of the raw settings, and the scale is computed from
+ * those two. viewOf joins them with the camera's position and rotation, and both the rectangle and
+ * the plane maps start from what it returns, so they agree on what a turned camera shows. Nothing
+ * is cached, so a changed transform or target shows at the next call.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,33 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the world a camera shows, as it is placed: a rectangle around `centre` whose sides
+// run along `right` and `up`. The camera's own scale plays no part in it.
+struct PlacedView {
+    Vec3 centre;
+    Vec2 right;     // the way the target's pixel columns count up, one world unit long
+    Vec2 up;        // likewise for its rows, counted from the bottom
+    Vec2 halfSize;  // world units from the centre along right and up
+    Vec2 pixels;
+    float pixelsPerUnit;
+};
+
+PlacedView viewOf(const Camera& camera) {
+    const Transform& placement = camera.transform();
+    const float degrees = placement.rotation();
+    const float halfHeight = camera.viewSize();
+    return {placement.position(),
+            rotated({1, 0}, degrees),
+            rotated({0, 1}, degrees),
+            {halfHeight * camera.aspect(), halfHeight},
+            camera.pixelSize(),
+            camera.pixelsPerUnit()};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::running()) return nullptr;
@@ -49,26 +77,27 @@
 float Camera::pixelsPerUnit() const { return pixelSize().y / (2.0f * viewSize()); }
 
 Rect Camera::worldRect() const {
-    const float halfHeight = viewSize();
-    const float halfWidth = halfHeight * aspect();
-    const Vec3 p = transform().position();
-    return {p.x - halfWidth, p.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    const PlacedView view = viewOf(*this);
+    // The smallest upright rectangle around the view. Its corners are the centre plus or minus
+    // each half side, so the farthest one along an axis adds up both sides' shares of that axis.
+    // A view of 8 by 6 units turned by 90 degrees gives a rectangle 6 wide and 8 high.
+    const float reachX = view.halfSize.x * std::abs(view.right.x) + view.halfSize.y * std::abs(view.up.x);
+    const float reachY = view.halfSize.x * std::abs(view.right.y) + view.halfSize.y * std::abs(view.up.y);
+    return {view.centre.x - reachX, view.centre.y - reachY, 2 * reachX, 2 * reachY};
 }
 
 Affine2D Camera::worldToScreen() const {
     // world -> camera space (undo the camera's placement, ignoring its scale) -> pixels
-    const Vec3 p = transform().position();
-    const Vec2 pixels = pixelSize();
-    const float k = pixelsPerUnit();
-    const Vec2 axisX = rotated({1, 0}, -transform().rotation());
-    const Vec2 axisY = rotated({0, 1}, -transform().rotation());
-    Affine2D view{axisX.x * k, axisX.y * k, axisY.x * k, axisY.y * k, 0, 0};
+    const PlacedView view = viewOf(*this);
+    const float k = view.pixelsPerUnit;
+    // Pixel x measures along right and pixel y along up, so those two are the rows of the map.
+    Affine2D map{view.right.x * k, view.up.x * k, view.right.y * k, view.up.y * k, 0, 0};
     // Puts the camera's position at the target's centre. Unrotated at x = 3, with k = 100 and 800
     // pixels across, tx is -300 + 400 = 100, so world x 3 lands on 300 + 100 = 400.
-    const Vec2 origin = view.applyVector({-p.x, -p.y});
-    view.tx = origin.x + pixels.x / 2;
-    view.ty = origin.y + pixels.y / 2;
-    return view;
+    const Vec2 origin = map.applyVector({-view.centre.x, -view.centre.y});
+    map.tx = origin.x + view.pixels.x / 2;
+    map.ty = origin.y + view.pixels.y / 2;
+    return map;
 }
 
 Affine2D Camera::worldToTopDownPixels() const {
